Our member tests barely cover malformed identifiers. A single bad member identity is tried, and its error is read without checking that the connection failed. No case offers malformed share ids together with valid ones, so nothing shows that the valid shares are still taken up to the per-member limit. No case loads a listing cache that holds entries with malformed names or a symbolic link. Please cover these inputs, including identities and share ids one character off the allowed length, so that a change to the name rules fails a test. The program itself should stay as it is.

The family client takes names from outside in three places: the node id of a member it connects to, the share ids in a member's Shares answer, and the folder and file names it finds in its own listing cache. Each has a documented rule. A node id text is 64 lowercase hexadecimal characters. A share id is 1 to 64 ASCII letters, digits, "-" or "_". A cache entry whose names do not follow those two rules is passed over, and so is a symbolic link. I want the tests to hold all three rules at their edges.

The connection test tries one bad identity, "../x", and compares the message at once. That value is wrong in both length and alphabet, so a check that looked at only one of the two would still pass. The comparison also reads `bad.error()` without first establishing that there is an error. If the connection ever succeeded, the test would read an error that does not exist instead of failing cleanly. The attempt on an absent computer just below does this properly, with `ASSERT_FALSE(off.has_value())` before the message.

I replace that single attempt with a loop over four identities. "../x" stays. The host's own node id without its first character has 63 characters, the same id with "0" appended has 65, and 64 times 'z' has the right length but the wrong alphabet. Deriving the two length cases from `host_.node` makes length the only thing wrong with them. Today only "../x" is held to "invalid member identity"; with the loop, the 63-character id must give that message too, and `ASSERT_FALSE` guards the read of the error. I trace the identity so that a failure names the input.

For share ids, the interesting input is a mixed answer. If every offered id is malformed, an empty result proves little, because a step that gave up at the first bad id would also end empty. I therefore have the host offer five malformed ids followed by two valid ones. The malformed ids are "..", "a b", "a/b", "été" and 65 times 'x'. The valid ones are "A-b_9", which uses every permitted class of character, and 64 times 'x', which sits exactly on the length limit.

The per-member limit is part of the same question. The option `shares_per_member` is documented as taking the first that many valid shares, so malformed ones must not use up places. I set it to `valid.size()`, which is 2. If the limit were applied to the raw answer, malformed ids would take places and at least one valid share would probably be missing. With the documented behaviour, both valid ids are listed and each has its cache file. I also check the malformed ids directly against `valid_share_id`, so a failure shows whether the rule or the listing step moved.

I considered a scripted member for this answer, since it could send any ids without a registry. It would also have to send a correct index for each valid share, and that means reproducing the index hash in the test. The real host already does this, and `change_host` waits until the new shares are served, so it is the smaller and more faithful choice. Every share points at `photos_`, because the contents do not matter here, and each gets a distinct name in case the host cares about names.

The cache needs its own case because it is read at start, without any member involved. After one sync the cache holds a good `photos` listing. I copy that file under a folder called "not-a-node", then under "two words.json" and under a name of 65 'x' characters beside the original, and I add a symbolic link "linked.json" pointing to it. Copying a valid file matters: garbage content might be skipped for being unreadable, and then the test would say nothing about names.

After loading the state again, only "photos" may be listed, and its listing must equal the one held before. I also compare `listing_bytes_total` with the size of that one file. The total feeds the cache limit, so a stray entry that was counted but not listed would quietly shrink the room for real listings. This comparison catches that, where a look at the listings alone would not.

Both new cases need the share ids the state holds, and the test of the bounds already collects them with a small loop. I move that loop into the fixture as `listed_shares` and call it from all three. The listings are kept in a map ordered by member and share id, so for one member the ids come out sorted. That is why the bounds test sorts its expected list, and why I write `valid` in ascending order.

These expectations come from the documented rules, so they should hold with the program unchanged, though the tests still have to be run. The point most worth confirming is that the host serves every one of the seven ids. If it filtered some itself, the wait in `change_host` would end in a clear failure rather than a false pass, because it requires the full count.

@@ -178,6 +178,14 @@
 
   void sync() { run(member_sync_task(host_member(), state_, context_, me_.endpoint)); }
 
+  // The share ids of the listings held now, sorted as long as one member gave them all.
+  std::vector<std::string> listed_shares() const {
+    std::vector<std::string> ids;
+    for (const auto& [key, cached] : state_->listings)
+      ids.push_back(key.second);
+    return ids;
+  }
+
   // Waits until no worker runs for the host.
   void settle() {
     ASSERT_TRUE(eventually([&] {
@@ -229,8 +237,14 @@
   EXPECT_NE(*renewed, *first);
   EXPECT_EQ(state_->connections.at(host_.node), *renewed);
 
-  auto bad = run(connect_member(state_, me_.endpoint, registry_member("Bad", "../x")));
-  EXPECT_EQ(bad.error().message(), "invalid member identity");
+  // None of these is a node id text: wrong altogether, too short, too long, not hexadecimal.
+  for (const std::string& node : {std::string("../x"), host_.node.substr(1), host_.node + "0",
+                                  std::string(64, 'z')}) {
+    SCOPED_TRACE(node);
+    auto bad = run(connect_member(state_, me_.endpoint, registry_member("Bad", node)));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "invalid member identity");
+  }
   const auto absent = p2p::SecretKey::generate().public_key().to_string();
   auto off = run(connect_member(state_, me_.endpoint, registry_member("Off", absent)));
   ASSERT_FALSE(off.has_value());
@@ -284,6 +298,33 @@
   EXPECT_FALSE(fs::exists(*family_cache_path(me_.data, host_.node, "photos")));
   EXPECT_TRUE(engine::load_registry(me_.data).has_value());
   EXPECT_FALSE(fs::exists(me_.data / "registry"));
+}
+
+// A Shares answer may mix malformed share ids with valid ones: the malformed are left out and
+// take no place among the shares that one member may give.
+TEST_F(Members, MalformedShareIdsAreLeftOutAndTheValidTaken) {
+  const std::vector<std::string> malformed = {"..", "a b", "a/b", "été", std::string(65, 'x')};
+  const std::vector<std::string> valid = {"A-b_9", std::string(64, 'x')};
+  change_host(
+      [&](engine::Registry& r) {
+        r.shares.clear();
+        for (const auto* ids : {&malformed, &valid})
+          for (const auto& id : *ids)
+            r.shares.push_back(
+                engine::Share{id, "S" + std::to_string(r.shares.size()), photos_, 1, true, {}});
+      },
+      [&] { return host_shares().size() == malformed.size() + valid.size(); });
+  for (const auto& id : malformed)
+    EXPECT_FALSE(valid_share_id(id)) << id;
+
+  FamilyConfig config;
+  config.options.connect_limit = 5s;
+  config.options.shares_per_member = valid.size();
+  state_ = load_family_state(me_.data, config);
+  sync();
+  EXPECT_EQ(listed_shares(), valid);
+  for (const auto& id : valid)
+    EXPECT_TRUE(fs::exists(*family_cache_path(me_.data, host_.node, id))) << id;
 }
 
 // A member may offer as many shares as one Shares answer holds: the listing step takes a
@@ -338,9 +379,7 @@
     EXPECT_EQ(state_->listings.size(), fs::exists(me_.data / kCacheFolder) ? 3u : 0u);
     ombrik::testing::LogCapture log("ombrik_desktop::family", "warn");
     sync();
-    std::vector<std::string> kept;
-    for (const auto& [key, cached] : state_->listings)
-      kept.push_back(key.second);
+    const std::vector<std::string> kept = listed_shares();
     std::vector<std::string> want = c.kept;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(kept, want);
@@ -362,6 +401,26 @@
     sync();
     ASSERT_EQ(state_->listings.size(), 3u);
   }
+}
+
+// Readable listings under names that are no node id or no share id, and a symbolic link, are
+// passed over when the cache is loaded, and do not count in its size.
+TEST_F(Members, CacheEntriesWithMalformedNamesArePassedOver) {
+  sync();
+  const Cached listing = state_->listings.at({host_.node, "photos"});
+  const fs::path file = *family_cache_path(me_.data, host_.node, "photos");
+  for (const fs::path& stray : {me_.data / kCacheFolder / "not-a-node" / "photos.json",
+                                file.parent_path() / "two words.json",
+                                file.parent_path() / (std::string(65, 'x') + ".json")}) {
+    fs::create_directories(stray.parent_path());
+    fs::copy_file(file, stray);
+  }
+  fs::create_symlink(file, file.parent_path() / "linked.json");
+
+  state_ = load_family_state(me_.data, {});
+  ASSERT_EQ(listed_shares(), std::vector<std::string>{"photos"});
+  EXPECT_EQ(state_->listings.at({host_.node, "photos"}), listing);
+  EXPECT_EQ(state_->listing_bytes_total, fs::file_size(file));
 }
 
 TEST_F(Members, DirectReadsResumeReplaceAndFollowChanges) {
